When ZELK.DAY holds a later day, a run decides whether its own machine wrote that day by comparing machine names exactly. If this machine's name is now reported in different letter case, or with or without its domain, the run takes itself for another machine and the board's day does not turn. Such spellings should count as the same machine, while names with different domains must stay distinct.

When `ahead > 0`, the day in ZELK.DAY is later than today by this machine's clock, and the result depends on who wrote it. If this machine did, its clock was ahead and has been set back, which the header lists under `DayVerdict::gap`. If another machine did, the verdict is `machine_behind`, and nothing turns. The present code decides this with `board.machine.empty() || board.machine == machine`, which is a byte-for-byte comparison.

That is too strict for host names. Their letter case carries no meaning, and the same host can report itself with or without its domain, depending on how its network is configured. `machine` is the name at the time of this run, whereas `board.machine` is the name at the time ZELK.DAY was written, so the two can differ on a single computer. Suppose `board.machine` is "NODE1", `machine` is "node1" and the stored day is tomorrow. Today `this_machine` is false, so the verdict is `machine_behind` and `other_machine` is "NODE1": the run is told that it lags behind itself. With the new comparison `this_machine` is true, and that branch is skipped.

I want the comparison to stay cautious, because a wrong match is also harmful: a day written by a different machine would then be handled as this machine's own clock being corrected. For that reason I do not simply cut both names at the first dot. "node1.lan" and "node1.office" may well be two computers, and they stay distinct. A shorter name matches a longer one only if it is not empty, has no dot itself, and is followed by a dot in the longer one. So "node1" matches "node1.lan", which `==` rejects today, but it does not match "node12", where the character after the prefix is '2'. One ambiguity remains: a bare "node1" matches that name in any domain. I accept this, since nodes sharing one data folder probably have distinct short names.

Normalising the name when it is written would not help with day files that already exist, and it would alter what ZELK.DAY stores. Comparing more leniently at the point of decision leaves the file's contents alone. `other_machine` still receives `board.machine` as it was written. I fold only ASCII letters, by hand, so that the result does not depend on the locale and other bytes must match exactly. An empty `board.machine`, which older versions leave, still counts as this machine through the existing check.

Tests should use a stored day later than `now` and pin that names differing in case, and a bare name against its qualified form in both orders, do not give `machine_behind`. They should also pin that "node1" against "node12", and "node1.lan" against "node1.office", still do, with `other_machine` in its original spelling. Names that are equal today remain equal, so callers see a difference only for these alternative spellings.

@@ -1,7 +1,35 @@
 #include "run/day_outlook.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// ASCII only, so that no locale has a say in it.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one machine's. A host may give its name in another
+// letter case, or with its domain one time and without it the next; names
+// with different domains are different machines.
+bool same_machine(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return same_machine(b, a);
+    if (a.size() < b.size()) {
+        bool bare_name = !a.empty() && a.find('.') == std::string_view::npos;
+        if (!bare_name || b[a.size()] != '.')
+            return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // A stored day, or 0 for none (never run, or nothing a working clock wrote).
 std::int64_t trusted_day(std::uint32_t bits, std::int64_t now)
@@ -44,7 +72,7 @@
     out.board_day = file_day;
     int ahead = days_between(today, stamp_date(file_day));
     if (ahead > 0) {
-        bool this_machine = board.machine.empty() || board.machine == machine;
+        bool this_machine = board.machine.empty() || same_machine(board.machine, machine);
         if (!this_machine) {
             out.verdict = DayVerdict::machine_behind;
             out.other_machine = board.machine;
